The kill switch tests start the daemon once on a fresh home folder and watch it hold still. Nothing checks a daemon that is stopped and started again while the switch for all agents is still engaged, although its second start finds the home folder that the first run used. Please cover that restart: the second run must ask both switches again under the same system code and then stay as quiet as the first, with no results, no probe and an empty outbox. The existing engaged test should keep checking everything it checks today.

The class has two slots, and both names end their first half in FromTheStart: one lab has the switch engaged before the agent starts, the other has it released. In the engaged test the agent is started exactly once, on a new QTemporaryDir. So what the tests establish about holding still concerns a daemon that has never run before on that machine.

A real daemon is restarted often, and its second start is a different situation. LabAgent is built for this: its home folder carries the settings and the outbox and is meant to outlive a restart. A daemon that took something left over from its first run as a reason to skip the switch check would pass the engaged test today. The agent probably does ask at every start, and the point is to pin that down.

The new case, engagedTheHoldOutlivesARestart, therefore engages killall, starts the agent, sees it held and quiet, stops it, starts it again on the same home folder and demands the same behaviour again. Killall stays engaged throughout. I do not release it in between, because how the daemon reacts to a release while it is running is a separate question, and nothing in the engaged test tells me how soon it would notice.

The delicate part is the sign of life. The engaged test waits until the provider log holds "GET /pelkillswitch/killall -> 200" and the 404 for the agent's own code, because silence alone would also come from a daemon that never got going. After a restart that wait is worthless on the whole log, since the lines of the first run already satisfy it. The second wait must look only at lines that arrive after the daemon was stopped.

Suppose the first run leaves two lines, the 200 for killall and the 404 for the code, and the restarted daemon asks nothing at all. Repeating the present waits on the complete log would succeed at once, and the quiet watch after them would succeed too. With the log size of 2 remembered after the stop, mid(2) yields an empty list, toldToHold returns false, and the wait fails after 40000 milliseconds with the whole log as its message.

The same slice also settles the identity question. The 404 line contains agent.systemCode(), so a second run that invented a new code would produce a line for another code and never satisfy toldToHold. No separate comparison of codes is needed.

The other half is the silence itself. The present lambda accepts a log made only of switch checks, equal values for up_packets and up_provider, and zero for up_dns. I keep those three conditions as they are and move them into nothingButSwitchChecks, because the restart case needs them twice. For example, 40 packets outwards with 40 to the provider and no lookups is quiet, whereas 41 and 40 is not.

The counters are reset once, before the first start, and not again at the restart. They then span both runs, so a stray packet sent while the daemon is coming up the second time cannot vanish in a reset. Since the condition compares totals and does not expect a fixed number, the additional switch checks of the second run do no harm.

Consider a restarted daemon that asks both switches, is told to hold, and nevertheless fetches "GET /korvoview/v2/targets -> 200". Neither present test restarts anything, so both would pass with such a daemon. In the new case that line lacks " GET /pelkillswitch/", onlyKillSwitchChecks returns false, keepsHolding ends early, and the test fails with the log as its message.

I could copy the engaged test and insert a stop and a start, but then the definition of quiet would exist in two places and could drift apart. I prefer small helpers in the anonymous namespace that both tests call: engageKillall, toldToHold, nothingButSwitchChecks, trafficSummary and tracesOfWork. They return values and contain no QVERIFY, because a failing macro inside a helper would only leave the helper and let the test run on.

For the engaged test this is a rearrangement that must not weaken anything. Its two waits of 20000 milliseconds each become one wait of 40000, so the total allowance is the same. A failure now prints the provider log, which shows which of the two answers is missing. The summary line keeps its wording, and it is still printed before the verdict, so a failing run has it as well.

The three closing comparisons, for delivered results, registered probes and the outbox, move into tracesOfWork. It collects everything that is not zero, so a run that delivered 2 results and kept 1 in the outbox reports both facts, whereas the first QCOMPARE would stop at the results. The restart case asks it after each run. If it asked only at the end, an outbox entry written by the first run and cleared by the second start would go unnoticed.

There are two smaller edges around the stop. I wait for isRunning() to turn false before taking the log size, so the old process cannot add requests after the mark. A request that was already on its way could in theory still be logged late, but the first run has just been quiet for five seconds, and a single late line could not supply both answers anyway. I also check that the agent is running before the stop and again at the end, because a crashed daemon is just as silent.

The new lab gets its own name and the network number 93, in line with the rule in the class comment that no test sees another's requests, counters or results, and that comment has to name the wider range. The cost is time: the two watches alone add fifteen seconds, besides staging the lab and waiting for the switch checks. Whether the time limit of this test executable leaves room for that still has to be checked, though I expect it does.

@@ -1,5 +1,6 @@
 // The daemon in the lab's home against the lab's provider and test server: the kill switch
-// holds it, and once released it wakes, announces itself and runs its battery.
+// holds it, after a restart as well, and once released it wakes, announces itself and runs its
+// battery.
 #include "labagent.h"
 #include "labnetwork.h"
 
@@ -67,7 +68,7 @@
 }
 
 // True for an empty log as well, so it says something only once the switch checks are known to
-// have been logged; the caller waits for both of them first.
+// have been logged; the tests wait for toldToHold() first.
 bool onlyKillSwitchChecks(const QStringList &log)
 {
     for (const QString &line : log) {
@@ -88,16 +89,76 @@
     return -1;
 }
 
+// Engages the switch that holds every agent. The reply is searched to confirm the new state before
+// anything relies on it.
+bool engageKillall(const LabNetwork &lab)
+{
+    return lab.provider(QStringLiteral("PUT"), QStringLiteral("/admin/killswitch/killall"))
+        .out.contains("\"killall\":true");
+}
+
+// True once both switches were asked and killall said to hold: the sign of life without which the
+// silence afterwards proves nothing.
+bool toldToHold(const QStringList &log, const QString &systemCode)
+{
+    return firstLine(log, QStringLiteral("GET /pelkillswitch/killall -> 200")) >= 0
+        && firstLine(log, QStringLiteral("GET /pelkillswitch/%1 -> 404").arg(systemCode)) >= 0;
+}
+
+// No poll, no mapping, no destinations, no result, and not a packet of a test crosses the router.
+// Each packet counted towards the outside must also be counted as one to the provider: 40 and 40
+// is quiet, 41 and 40 means that something else was sent.
+bool nothingButSwitchChecks(const LabNetwork &lab)
+{
+    return onlyKillSwitchChecks(ProviderAdmin::requestLog(lab))
+        && lab.counter(QStringLiteral("up_packets")) == lab.counter(QStringLiteral("up_provider"))
+        && lab.counter(QStringLiteral("up_dns")) == 0;
+}
+
+// What the agent sent since the counters were last reset, for the summary line of a test.
+QString trafficSummary(const LabNetwork &lab)
+{
+    const qint64 toProvider = lab.counter(QStringLiteral("up_provider"));
+    // The log goes in last, so nothing in it can be taken for a place marker.
+    return QStringLiteral("agent sent %1 packets besides %2 to the provider, %3 lookups, "
+                          "provider log %4")
+        .arg(lab.counter(QStringLiteral("up_packets")) - toProvider)
+        .arg(toProvider)
+        .arg(lab.counter(QStringLiteral("up_dns")))
+        .arg(ProviderAdmin::requestLog(lab).join(QStringLiteral(" | ")));
+}
+
+// What an agent that was held all along must not have left behind; empty when there is nothing.
+QStringList tracesOfWork(const LabNetwork &lab, const LabAgent &agent)
+{
+    QStringList traces;
+    const auto expectNone = [&](qint64 count, const QString &what) {
+        if (count != 0)
+            traces << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    expectNone(ProviderAdmin::results(lab, agent.systemCode()).size(),
+        QStringLiteral("results delivered"));
+    expectNone(ProviderAdmin::get(lab, QStringLiteral("/admin/probes"))
+                   .value(QStringLiteral("items"))
+                   .toArray()
+                   .size(),
+        QStringLiteral("probes known to the provider"));
+    // The provider's lists can't show a result that was made but not delivered; the outbox would.
+    expectNone(agent.outbox().size(), QStringLiteral("results in the outbox"));
+    return traces;
+}
+
 } // namespace
 
-// Each test stages its own lab under its own name and network number (91 and 92), so neither sees
-// the other's requests, counters or results.
+// Each test stages its own lab under its own name and network number (91 to 93), so none sees
+// another's requests, counters or results.
 class TestE2eGate final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void engagedFromTheStartNothingHappens();
+    void engagedTheHoldOutlivesARestart();
     void releasedFromTheStartTheBatteryArrives();
 };
 
@@ -110,56 +171,69 @@
     // returns early.
     LabNetwork lab(QStringLiteral("gk"), 91);
     QVERIFY2(lab.up(), lab.lastOutput().constData());
-    // The switch is engaged before the agent starts, so that even its first check meets it. The
-    // reply is searched to confirm the new state before anything relies on it.
-    QVERIFY(lab.provider(QStringLiteral("PUT"), QStringLiteral("/admin/killswitch/killall"))
-                .out.contains("\"killall\":true"));
+    // The switch is engaged before the agent starts, so that even its first check meets it.
+    QVERIFY(engageKillall(lab));
     QVERIFY(lab.set({})); // counters from zero
     QTemporaryDir home;
     LabAgent agent(lab, home.path());
     QVERIFY(agent.start());
 
     // It asks both switches, is told to hold by one ...
-    QTRY_VERIFY_WITH_TIMEOUT(firstLine(ProviderAdmin::requestLog(lab),
-                                 QStringLiteral("GET /pelkillswitch/killall -> 200"))
-            >= 0,
-        20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        firstLine(ProviderAdmin::requestLog(lab),
-            QStringLiteral("GET /pelkillswitch/%1 -> 404").arg(agent.systemCode()))
-            >= 0,
-        20000);
-    // ... and then does nothing: no poll, no mapping, no destinations, no result, and not a
-    // packet of a test crosses the router (the switch checks are all it sends).
-    const auto quiet = [&] {
-        // Each packet counted towards the outside must also be counted as one to the provider: 40
-        // and 40 is quiet, 41 and 40 means that something else was sent.
-        return onlyKillSwitchChecks(ProviderAdmin::requestLog(lab))
-            && lab.counter(QStringLiteral("up_packets"))
-            == lab.counter(QStringLiteral("up_provider"))
-            && lab.counter(QStringLiteral("up_dns")) == 0;
-    };
+    QTRY_VERIFY2_WITH_TIMEOUT(toldToHold(ProviderAdmin::requestLog(lab), agent.systemCode()),
+        qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))), 40000);
+    // ... and then does nothing: the switch checks are all it sends.
     // The outcome is stored and asserted only after the summary line, so the counters and the log
     // are printed for a failing run too.
-    const bool stayedQuiet = keepsHolding(quiet, 10000);
-    qInfo("TRUTH gate engaged: staged killall engaged, agent sent %lld packets besides %lld to the "
-          "provider, "
-          "%lld lookups, provider log %s",
-        lab.counter(QStringLiteral("up_packets")) - lab.counter(QStringLiteral("up_provider")),
-        lab.counter(QStringLiteral("up_provider")), lab.counter(QStringLiteral("up_dns")),
-        qPrintable(ProviderAdmin::requestLog(lab).join(QStringLiteral(" | "))));
+    const bool stayedQuiet = keepsHolding([&] { return nothingButSwitchChecks(lab); }, 10000);
+    qInfo("TRUTH gate engaged: staged killall engaged, %s", qPrintable(trafficSummary(lab)));
     QVERIFY2(stayedQuiet, qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))));
     // A daemon that had crashed would be just as quiet, so it must still be alive for the silence
     // to count.
     QVERIFY2(agent.isRunning(), agent.output().constData());
-    QCOMPARE(ProviderAdmin::results(lab, agent.systemCode()).size(), 0);
-    QCOMPARE(ProviderAdmin::get(lab, QStringLiteral("/admin/probes"))
-                 .value(QStringLiteral("items"))
-                 .toArray()
-                 .size(),
-        0);
-    // The provider's lists can't show a result that was made but not delivered; the outbox would.
-    QCOMPARE(agent.outbox().size(), 0);
+    const QStringList traces = tracesOfWork(lab, agent);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
+}
+
+// The same absence for a daemon that has run before: its second start finds the home folder of the
+// first, and nothing in there may stand in for asking the switches again.
+void TestE2eGate::engagedTheHoldOutlivesARestart()
+{
+    LabNetwork lab(QStringLiteral("gs"), 93);
+    QVERIFY2(lab.up(), lab.lastOutput().constData());
+    QVERIFY(engageKillall(lab));
+    // Counters from zero, and not reset again at the restart, so that they span both runs.
+    QVERIFY(lab.set({}));
+    QTemporaryDir home;
+    LabAgent agent(lab, home.path());
+    const auto quiet = [&] { return nothingButSwitchChecks(lab); };
+
+    // The first run is held, and leaves nothing behind that the second could deliver.
+    QVERIFY(agent.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(toldToHold(ProviderAdmin::requestLog(lab), agent.systemCode()),
+        qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))), 40000);
+    QVERIFY2(keepsHolding(quiet, 5000),
+        qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))));
+    QVERIFY2(agent.isRunning(), agent.output().constData());
+    const QStringList firstTraces = tracesOfWork(lab, agent);
+    QVERIFY2(firstTraces.isEmpty(), qPrintable(firstTraces.join(QStringLiteral(", "))));
+
+    agent.stop();
+    QTRY_VERIFY(!agent.isRunning());
+    // The lines up to here are the first run's. They would satisfy the wait below at once, so it
+    // looks only at what comes after them.
+    const auto firstRunLines = ProviderAdmin::requestLog(lab).size();
+    QVERIFY(agent.start());
+
+    // The second run asks both switches for itself, under the same system code, and is held too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        toldToHold(ProviderAdmin::requestLog(lab).mid(firstRunLines), agent.systemCode()),
+        qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))), 40000);
+    const bool stayedQuiet = keepsHolding(quiet, 10000);
+    qInfo("TRUTH gate restarted: staged killall engaged, %s", qPrintable(trafficSummary(lab)));
+    QVERIFY2(stayedQuiet, qPrintable(ProviderAdmin::requestLog(lab).join(QLatin1Char('\n'))));
+    QVERIFY2(agent.isRunning(), agent.output().constData());
+    const QStringList traces = tracesOfWork(lab, agent);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join(QStringLiteral(", "))));
 }
 
 void TestE2eGate::releasedFromTheStartTheBatteryArrives()
